When a relay message field cannot be read or written because it does not fit, the error text gives at most byte counts and an offset. It does not say which message was involved or which kind of field was being read, so a failure is hard to trace to a handler. We want these texts to carry the message tag, the kind of field for reads, the length a bad prefix claimed, a size word that disagrees with the real size, and the size and offset of a refused write. Oversized frames should name their tag too. Existing wording should stay at the front, and exception types must not change.

All the refusals here come down to a size comparison, and the text of each one reports little beyond that comparison. `Take` knows how many bytes were asked for, where, and how long the message is. `Grow` says only that the message would pass 20000 bytes, and the span overload of `Write` says only that a field is longer than 65535 bytes. None of them names the tag, which is the first thing I need in order to find the code that reads or writes the message.

Take a concrete read: an 8-byte message with tag 7 whose size word says 10, on which someone calls `ReadInt` at offset 6. Today the text is "read of 4 bytes at offset 6 passes the end of a 8-byte message". That is correct, but it could come from any message type, and it hides the most useful clue, namely that the sender claimed two more bytes than arrived. With the change the same text continues with ", tag 7, int field, size word 10".

The length-prefixed case is the most awkward one. With a 12-byte message, tag 7 and a prefix of 500 at offset 6, `ReadBytesView` rewinds to the prefix and calls `Take` with 502 so that it throws. The reader of the error sees "read of 502 bytes at offset 6" and has to work out that 502 is a prefix plus a claimed length. The new text ends with ", tag 7, field with length prefix 500", so the claimed value stands there directly.

The size word appears only when it differs from the real size. When the two agree it adds nothing, and in the 12-byte example with a size word of 12 it is left out. When they differ, the bytes were probably cut or padded somewhere between sender and reader, which is a different fault from a handler that reads one field too many.

The obvious way to name the field would be to give `Take` another parameter, but `Take` is declared in the header, and I want to leave that interface alone. `MessageReader` already exposes `position()`, `remaining()`, `tag()` and `sizeWord()`, so a file-local function can do the check and build the text from the public accessors. The total size is simply the position plus what remains.

That moves the bounds check from `Take` into `RequireRoom`, which every scalar read calls first with its own byte count and field name. I prefer this to keeping a second check in `Take`, because that one could not fire any more and its text would go stale unnoticed. `Take` is private, so the reads that use it are the ones I am touching, and a comment on it states what it now expects. The comparison itself stays the same: the count against what remains, with no addition to the position that could wrap.

`ReadBytesView` needs a little more care. If it kept calling `ReadUshort` for its prefix, a message that ends before the prefix would be reported as a missing ushort field, which is misleading. So it requires the two prefix bytes under the name "length prefix" and then reads the length in place, without moving `pos_`.

Reading in place also makes the rewind unnecessary. `pos_` moves only once the prefix and the data are known to fit, so a failed read still consumes nothing. The condition is equivalent to the old one: comparing `len` with what follows the prefix gives the same answer as comparing `len + 2` with what follows the start. A field of length 0 at the very end of the message still succeeds and gives an empty view.

The throwing function is separate from the check because only the length-prefixed case has to build its field description at run time. If that string were an argument to `RequireRoom`, it would be assembled on each successful read as well. The relay load bench and the fuzzers parse with this reader, so the successful path should cost a comparison and not an allocation.

On the write side the builder does not store its tag, but the tag is already in the output buffer, behind the frame word and the first two header words. `WriteText` reads it from there and reports the offset without the 4-byte frame word, so that writer and reader count offsets alike. With 19998 message bytes under tag 7, writing an int gives "relay message would pass 20000 bytes" today. Afterwards it gives "relay message would pass 20000 bytes: write of 4 bytes at offset 19998, tag 7".

There is one trap in taking the tag from the buffer. If a builder is written to after its frame has been cut away, the subtraction in `Grow` can wrap to a huge value, and the call throws with no header behind `start_`. Reading the tag there would run past the buffer, so `WriteText` first checks that a whole frame word and header are present. If they are not, it reports only the size of the write.

For a byte or string field the reported write includes the 2-byte prefix, because that is what `Grow` is asked for. The check against 65535 passes the same sum, so both overflow texts measure a field in the same way: a 70000-byte value is reported as a write of 70002 bytes. `AppendFrame` has no builder, but a message over 20000 bytes certainly contains a header, so its tag can be taken from offset 4. An empty message has no tag, and its text stays as it is.

Compatibility rests on two things. The exception types stay `WireReadPastEnd`, `WireWriteOverflow` and `WireFrameError`, so a handler that catches by type behaves as before, and the existing message test for a too-short message checks the type. In addition, each present text remains the beginning of the new one, so a search for the old wording still finds it. Code that compares a whole text for equality would notice the difference; I think that is unlikely, but it is worth a search.

A test should pin the exact text for the short int, for the prefix of 500 and for the int that overflows at 19998 bytes. It should also check that `position()` is unchanged after a failed `ReadBytesView`, that a matching size word is not mentioned, and that an empty message given to `AppendFrame` produces no tag. A write to an abandoned builder deserves its own case, since that is where the header check matters.

@@ -4,7 +4,9 @@
  * wraps both; Next then hands out one frame at a time as a view that MessageReader can parse in
  * place. On the sending side, AppendFrame wraps a finished message, while FrameBuilder writes
  * header and fields directly behind whatever the output buffer already holds. A builder's frame
- * counts only once Finish has run.
+ * counts only once Finish has run. When a field does not fit, on either side, the error text names
+ * the message's tag and the offset at which the field would have started, counted from the first
+ * byte of the message.
  */
 #include "net/wire/Frame.h"
 
@@ -18,6 +20,46 @@
 
 // Three 16-bit words: check number at offset 0, size at 2, tag at 4.
 constexpr std::size_t kMessageHeader = 6;
+constexpr std::size_t kTagOffset = 4;
+
+// Strings and byte arrays carry their length in a 16-bit word in front of the data.
+constexpr std::size_t kLengthPrefix = 2;
+
+std::string TagText(std::uint16_t tag) { return ", tag " + std::to_string(tag); }
+
+// Raises the error for a read of count bytes at the reader's position. field says what was being
+// read, in the terms of the Read functions.
+[[noreturn]] void ThrowReadPastEnd(const MessageReader& reader, std::size_t count,
+                                   const std::string& field) {
+    const std::size_t size = reader.position() + reader.remaining();
+    std::string text = "read of " + std::to_string(count) + " bytes at offset " +
+                       std::to_string(reader.position()) + " passes the end of a " +
+                       std::to_string(size) + "-byte message" + TagText(reader.tag()) + ", " +
+                       field;
+    // A size word that disagrees points at a message cut or padded on its way here, not at a
+    // handler that reads too many fields.
+    if (reader.sizeWord() != size) {
+        text += ", size word " + std::to_string(reader.sizeWord());
+    }
+    throw WireReadPastEnd(text);
+}
+
+// Comparing with what remains, not adding to the position, avoids wraparound for a huge count.
+void RequireRoom(const MessageReader& reader, std::size_t count, const char* field) {
+    if (count > reader.remaining()) ThrowReadPastEnd(reader, count, field);
+}
+
+// Describes a write of count bytes that is being refused, for the frame that begins at start. The
+// offset leaves out the frame word, so it compares directly with the offsets of the reader.
+std::string WriteText(const std::vector<std::uint8_t>& out, std::size_t start,
+                      std::size_t count) {
+    std::string text = "write of " + std::to_string(count) + " bytes";
+    // After Abandon the header is gone, and with it the tag.
+    if (out.size() < start + kFrameHeaderSize + kMessageHeader) return text;
+    text += " at offset " + std::to_string(out.size() - start - kFrameHeaderSize);
+    text += TagText(GetLe16(&out[start + kFrameHeaderSize + kTagOffset]));
+    return text;
+}
 
 }  // namespace
 
@@ -25,8 +67,11 @@
 void AppendFrame(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> message) {
     if (message.size() < static_cast<std::size_t>(kMinFrameLength) ||
         message.size() > static_cast<std::size_t>(kMaxFrameLength)) {
-        throw WireFrameError("frame of " + std::to_string(message.size()) +
-                             " bytes is outside 1..20000");
+        std::string text =
+            "frame of " + std::to_string(message.size()) + " bytes is outside 1..20000";
+        // An empty message has no tag to name.
+        if (message.size() >= kMessageHeader) text += TagText(GetLe16(&message[kTagOffset]));
+        throw WireFrameError(text);
     }
     // Kept as an index because resize may move the storage.
     const std::size_t at = out.size();
@@ -106,38 +151,48 @@
     pos_ = kMessageHeader;
 }
 
+// Only advances. The caller has already made sure that count bytes remain, because it alone can
+// name the field in the error; pos_ therefore never exceeds the size.
 const std::uint8_t* MessageReader::Take(std::size_t count) {
-    // Comparing with what remains, not adding to pos_, avoids wraparound for a huge count; pos_
-    // never exceeds the size.
-    if (count > data_.size() - pos_) {
-        throw WireReadPastEnd("read of " + std::to_string(count) + " bytes at offset " +
-                              std::to_string(pos_) + " passes the end of a " +
-                              std::to_string(data_.size()) + "-byte message");
-    }
     const std::uint8_t* p = data_.data() + pos_;
     pos_ += count;
     return p;
 }
 
 // Any byte other than 1 reads as false, including 2 or 255.
-bool MessageReader::ReadBoolean() { return *Take(1) == 1; }
-std::uint8_t MessageReader::ReadByte() { return *Take(1); }
-std::uint16_t MessageReader::ReadUshort() { return GetLe16(Take(2)); }
-
-std::int32_t MessageReader::ReadInt() { return static_cast<std::int32_t>(GetLe32(Take(4))); }
+bool MessageReader::ReadBoolean() {
+    RequireRoom(*this, 1, "bool field");
+    return *Take(1) == 1;
+}
+
+std::uint8_t MessageReader::ReadByte() {
+    RequireRoom(*this, 1, "byte field");
+    return *Take(1);
+}
+
+std::uint16_t MessageReader::ReadUshort() {
+    RequireRoom(*this, 2, "ushort field");
+    return GetLe16(Take(2));
+}
+
+std::int32_t MessageReader::ReadInt() {
+    RequireRoom(*this, 4, "int field");
+    return static_cast<std::int32_t>(GetLe32(Take(4)));
+}
 
 std::string MessageReader::ReadString() { return DecodeAscii(ReadBytesView()); }
 
 std::span<const std::uint8_t> MessageReader::ReadBytesView() {
-    const std::size_t start = pos_;
-    const std::uint16_t len = ReadUshort();
-    if (len > data_.size() - pos_) {
-        // Rewinding to the prefix makes a failed read consume nothing. The retry must throw: if
-        // len exceeds what follows the prefix, len + 2 exceeds what follows start.
-        pos_ = start;
-        Take(static_cast<std::size_t>(len) + 2);  // throws
-    }
-    return {Take(len), len};
+    RequireRoom(*this, kLengthPrefix, "length prefix");
+    // The length is read in place, and pos_ moves only once prefix and data are known to fit, so
+    // a failed read consumes nothing.
+    const std::uint16_t len = GetLe16(data_.data() + pos_);
+    const std::size_t whole = kLengthPrefix + len;
+    // Checked here and not through RequireRoom, so that the description is built only on failure.
+    if (whole > remaining()) {
+        ThrowReadPastEnd(*this, whole, "field with length prefix " + std::to_string(len));
+    }
+    return {Take(whole) + kLengthPrefix, len};
 }
 
 FrameBuilder::FrameBuilder(std::vector<std::uint8_t>& out, std::uint16_t tag)
@@ -159,7 +214,8 @@
     // The limit covers the message without its frame word. At 19998 message bytes, a 4-byte int
     // would make 20002 and throws before the buffer changes.
     if (at + count - start_ - kFrameHeaderSize > static_cast<std::size_t>(kMaxFrameLength)) {
-        throw WireWriteOverflow("relay message would pass 20000 bytes");
+        throw WireWriteOverflow("relay message would pass 20000 bytes: " +
+                                WriteText(out_, start_, count));
     }
     out_.resize(at + count);
     return out_.data() + at;
@@ -203,7 +259,11 @@
 }
 
 FrameBuilder& FrameBuilder::Write(std::span<const std::uint8_t> value) {
-    if (value.size() > 0xFFFF) throw WireWriteOverflow("relay field longer than 65535 bytes");
+    if (value.size() > 0xFFFF) {
+        // The prefix is counted in, as it is when Grow refuses a field.
+        throw WireWriteOverflow("relay field longer than 65535 bytes: " +
+                                WriteText(out_, start_, kLengthPrefix + value.size()));
+    }
     // Prefix and data are claimed together, so an overflow cannot leave a prefix without its
     // bytes.
     std::uint8_t* p = Grow(2 + value.size());
